When the kill soak finds a broken profile, there is nothing left to examine. The data folder is deleted at the end of the run, and the next start has already cleaned up the temporary files. A lost profile, or temporary files surviving the next start, shows up just as a total, without its round.

Keep the data folder of the first ten failing rounds exactly as the kill left it, identifiable by round, and print where the copies are. Report the round for those two failures on stderr too. A clean run should leave no copies behind.

The soak detects four kinds of failure: a lost profile, a profile that does not load whole, a profile that is not the last saved one, and temporary files that survive the next start. Each of them ends up in a counter in `Figures`, and then the run calls `std::filesystem::remove_all(folder)` before it prints the totals. The bytes that would explain the failure are therefore gone by the time anybody reads the result. I want the failing state to outlive the run.

The obvious small fix is to skip that `remove_all` when something failed. That is not enough, because the loop goes on after a failure and the next child saves into the same folder. If round 3 of twenty fails, the folder at the end shows what round 19 left behind. Stopping at the first failure would preserve the folder, but it would also change what the totals mean, since the run is supposed to count over all its kills.

Copying the folder at the point where a check fails is better, but it is still too late. By then `StoredFile::StartRun` has run, and its job includes removing what interrupted writes left beside the game's files. For a lost or half-written profile, the leftover temporary file is probably the most telling piece of evidence. So the copy has to be made after the child is killed and before the next start, at a point where I do not yet know whether the round fails.

That leads to an `Evidence` class with two steps. `Take` copies the data folder to a sibling folder, replacing the copy of the previous round. `Keep` renames that copy into a second sibling folder, under a name with the round number. A passing round costs one small copy, which is made after the kill counters are updated, so it does not affect where in the save the kill lands. Both folders lie beside the data folder and not inside it, so `TempFiles` and the next start do not come across the copies.

Take round 3, with a kill that leaves `profile0.dat` missing and one temporary file next to it, although an earlier save was reported as done. At present `StartRun` clears the temporary file, `ReadAll` returns nothing, `lost` goes up by one and the loop continues without a word on stderr. With the change, stderr says `round 3: the profile is lost`, and `round-3` inside the folder ending in `-failed` still holds the temporary file.

As a second example, suppose round 5 loads a profile with gold 5000041 while the last reported save was 5000043. The present code already prints the round and both numbers, but the file itself disappears with the folder. The message stays as it is, and the new `Keep` call after it leaves that very `profile0.dat` in `round-5`, where the gold and the board cells can be compared by hand.

One round can fail two checks, for instance when temporary files survive the start and the profile is also not as last saved. The first `Keep` renames the copy away, so a second rename would throw. `Keep` therefore returns when the latest copy no longer exists, which is also the right result, because the round is already kept. Temporary files that survive the start now get a stderr line with their number, and `tempsAfterStart` still grows by the same amount as before.

A systematic fault could make every round fail, and the kill count can be set high on the command line. I cap the kept copies at ten so that such a run does not fill the temporary disk. The earliest failures are the useful ones anyway, because later rounds start from a folder that is already damaged. The counters and the stderr lines are not capped, so the totals stay complete.

The constructor removes both sibling folders, since a reused path could otherwise make the rename hit an old `round-N` folder. At the end `DropLatest` removes the last copy that was not kept, next to the existing removal of the data folder. The line naming the folder is printed when at least one round was kept, so a clean run prints the same two summary lines as now and leaves no copies. The forked child never touches these copies: `Evidence` is used in the parent alone.

This program is itself the test, so I add no separate one. What is worth checking by hand is that a run with a deliberately broken comparison produces numbered folders, stops at ten of them and names their location, and that an ordinary run leaves neither sibling folder behind. No check is loosened, and the existing messages keep their wording.

@@ -5,6 +5,9 @@
 // A child process runs a Player as the game does: it changes the record, sets needSave and
 // runs a frame, in which the record writes itself; after each frame it reports the save as
 // done through a pipe. The parent kills it with SIGKILL after a random time.
+//
+// The data folders of the first rounds that fail are kept as the kill left them, and the run
+// prints where they are.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/DataFile.h"
@@ -63,6 +66,42 @@
     return count;
 }
 
+// Copies of the data folder, made after a kill and before the next start cleans the folder.
+// The copies of the first failing rounds are kept for inspection, named by their round.
+class Evidence {
+public:
+    explicit Evidence(const std::string& dataFolder)
+        : source(dataFolder), latest(dataFolder + "-latest"), kept(dataFolder + "-failed") {
+        std::filesystem::remove_all(latest);
+        std::filesystem::remove_all(kept);
+    }
+
+    // Copies the data folder, in place of the copy of the round before.
+    void Take() {
+        DropLatest();
+        std::filesystem::copy(source, latest, std::filesystem::copy_options::recursive);
+    }
+    // Keeps the latest copy; nothing when an earlier check of the same round kept it already.
+    void Keep(long round) {
+        if (count == maxKept || !std::filesystem::exists(latest)) return;
+        std::filesystem::create_directories(kept);
+        std::filesystem::rename(latest, kept + "/round-" + std::to_string(round));
+        ++count;
+    }
+    void DropLatest() { std::filesystem::remove_all(latest); }
+
+    int Count() const { return count; }
+    const std::string& Folder() const { return kept; }
+
+private:
+    static constexpr int maxKept = 10; // a run that fails every round must not fill the disk
+
+    std::string source;
+    std::string latest;
+    std::string kept;
+    int count = 0;
+};
+
 struct Figures {
     long kills = 0;
     long killsLeavingTemp = 0;
@@ -86,6 +125,7 @@
     const std::string slot = folder + "/profile0.dat";
     std::signal(SIGPIPE, SIG_IGN);
 
+    Evidence evidence(folder);
     Figures figures;
     std::optional<int32_t> held; // the gold of the file on disk
     for (long round = 0; round < args.count; ++round) {
@@ -112,19 +152,31 @@
         figures.savesBeforeKill += lastDone ? *lastDone + 1 : 0;
         if (TempFiles(folder) > 0) ++figures.killsLeavingTemp;
 
+        evidence.Take();
+
         // The next start.
         engine::Assets::SetDataFolder(folder);
         game::StoredFile::StartRun();
-        figures.tempsAfterStart += TempFiles(folder);
+        if (const int temps = TempFiles(folder); temps > 0) {
+            figures.tempsAfterStart += temps;
+            std::fprintf(stderr, "round %ld: temporary files after the next start: %d\n", round,
+                         temps);
+            evidence.Keep(round);
+        }
         const auto bytes = engine::DataFile::ReadAll(slot);
         if (!bytes) {
-            if (held || lastDone) ++figures.lost;
+            if (held || lastDone) {
+                ++figures.lost;
+                std::fprintf(stderr, "round %ld: the profile is lost\n", round);
+                evidence.Keep(round);
+            }
             continue;
         }
         const auto record = game::PlayerData::FromBytes(*bytes);
         if (!record || !record->currentLevel || record->currentLevel->size() != boardCells) {
             ++figures.halfWritten;
             std::fprintf(stderr, "round %ld: the profile does not load whole\n", round);
+            evidence.Keep(round);
             held.reset();
             continue;
         }
@@ -138,11 +190,16 @@
             ++figures.notLastSaved;
             std::fprintf(stderr, "round %ld: the profile holds gold %d, last saved %d\n", round,
                          gold, lastDone ? base + *lastDone : -1);
+            evidence.Keep(round);
         }
         held = gold;
     }
     std::filesystem::remove_all(folder);
-
+    evidence.DropLatest();
+
+    if (evidence.Count() > 0)
+        std::printf("data folders of failing rounds kept: %d, in %s\n", evidence.Count(),
+                    evidence.Folder().c_str());
     std::printf("kills %ld, saves completed %ld, kills that left a temporary file %ld\n",
                 figures.kills, figures.savesBeforeKill, figures.killsLeavingTemp);
     std::printf("lost profiles %ld, half-written profiles %ld, profiles not as last saved %ld, "
